Several menu loop tests run two or three unrelated scenarios in one body. Later scenarios then start from leftover state: the copies vector, the box texts and the diagnostic flags have to be cleared by hand, and one failing check can blur the ones after it.

I want the PAK lookup, menu key, argument 2, diagnostic key and exit check scenarios to be tests of their own, each named for what it checks and starting from a fresh fixture. Keep every present check, including that a K stateline following a resumed run is not marked as resumed. A bad argument 2 should be checked directly for printing nothing.

The weakness is in how these tests are put together, not in what they check. Several bodies run `print_menu_loop` two or three times, or rebuild the menu table after deleting files, and each later part has to undo what the earlier part left behind. The signs are plain in the code: `copies.clear()` with a comment on why it must be there, `keys.boxes.clear()`, `p_init()` between loops, and `st.diag_keys = 0` with `st.pak_trace = 0` so that a later check means something.

The clearest case is the argument test. It runs a loop with "Xyz", which is not a valid stateline, and then a loop with a J stateline. The only evidence that "Xyz" prints nothing is that `copies` equals {'1'} after the second loop. Suppose the bad argument did print one page: `copies` would then be {'1', '1'}, and the failing line would be the one about the J run. With its own test, the "Xyz" loop is followed directly by a check that `copies` is empty, so the same fault is reported under the name of the bad argument.

Splitting is not automatically neutral, because a later part may depend on state that the earlier part set up. I therefore go through each part and ask what it inherits. The fixture helps here: it resets the print state and calls `p_init` before each test body, so a scenario that stands first in its test needs no `p_init` of its own unless it changes something that `p_init` may read.

The menu table test divides into three. The list of offered letters and titles stays as it is. The fatal text needs only KVT-A.PAK deleted while KVT0.PAK does not exist, so it can stand alone. The last part needs both KVT-A.PAK and KVT-C.PAK gone, and it now deletes both itself instead of relying on the part before it. I keep the fallbacks for A and C in one test, because today they are checked together in one build and I have no need to assume that they are independent. As C's path is already checked, I check A's path as well, which should be C:\PAK\KVT0.PAK, the same path that the fatal text names.

The menu keys test has a less obvious dependency. Its first loop presses Alt-C and ends with `st.config_f` equal to 'F', which means that checking is off, and the second loop probably runs under that setting. Item C has paper 1 while the first printer has paper 0, so with checking on the run could ask about the printer and take one of the scripted keys. The separate test therefore sets `st.config_f` to 'F' before its loop and says why. What the old body got by accident becomes a stated precondition.

In that second loop the keys are 'E', 'C', Enter, 'F' and '5', and the expected result is the same as before: at least one bell, one box that begins with "INFORMATIONAL: client", and no page. Today `copies` holds {'1', '2'} from the first loop and must be emptied first. In a test of its own it starts empty, so both the clearing and the comment that explains it have no purpose any more.

The K stateline needs the most care. Today it runs after the J run, and the check that `st.resume_f` is 0 therefore also says that the mark of a resumed run does not survive into the next loop. On a fresh fixture the flag should be 0 to begin with, so moving the K loop alone would weaken that check. I could set the flag to 1 by hand, but I would then have to assume which part of the program clears it, and that would still have to be checked.

So I keep two K tests. One runs "K~A2~" on a fresh fixture and expects the copies {'1', '2'} and no resume mark, which shows that the keys alone are enough. The other first runs a J stateline with the same arguments as today, clears `copies`, calls `p_init` and then runs the K stateline, so it keeps the order that exists now. This is the one place among the split tests where two loops in one body are the point of the test, and its comment says so.

The J and K tests also get a check that no box beginning with "WARNING: Bad argv[2]" appears. The bad argument test pins down that box for "Xyz", so it is natural to pin down its absence for the two statelines that are accepted. It costs one line in each test and uses the prefix match that `warnings_of` already offers.

The statelines themselves are now built in two tests, each time by copying `default_stateline_a` and overwriting characters by index. I put that in a small static function of the fixture that takes the function character and the copies digit. For 'C' and '3' it writes the same two positions, 0 and 3, as the present lines do, so the C test still expects the copies '1', '2' and '3'. For 'J' it writes '1' at position 3, which is the digit the default already holds there.

For the diagnostic keys, the first part already starts from a fresh fixture and does not change. The wrong letter part inherits both flags as 1 today, and it needs the trace on, because it looks for the argument listing and gives an Enter for it. Its own test sets `st.diag_keys` and `st.pak_trace` to 1 at the start. The environment variable part needs the opposite, so it first checks that `st.diag_keys` is 0. That replaces the clearing by hand, and it fails visibly if the final check could ever pass without the variable. I keep its `p_init` call after `set_env`, since the fixture's own call happens before the variable is set.

The exit check test has a clean half and an overwritten half. On its own, the clean half can say more: the answer is false, no key is read, and the prompt "PRESS ANY KEY TO FINISH EXIT" does not appear in the output. The overwritten half still expects exactly one key read, which holds on a fresh fixture, because the clean check before it read no key.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` or more messages. That would label failures better, but the leftover state and the clearing by hand would stay, and those are the actual trouble. A parameterised test does not fit either, because the scenarios differ in their setup and in what they check, not only in their input values.

What has to be verified is that the later scenarios pass when they start from the fixture alone, above all the J run and the wrong letter test, since both used to follow another loop. I expect them to, because a real process starts a resumed run from exactly such a fresh state. The present expectations move over with their values unchanged, so any difference should point to a hidden dependency between scenarios.

@@ -35,6 +35,14 @@
         args.insert(args.begin(), {"pKVT", "SMITH.KVT"});
         print_menu_loop(static_cast<int>(args.size()), args.data(), queue);
     }
+    // The default stateline for letter A with another function character (the first) and copies
+    // digit (the fourth).
+    static std::string stateline_with(char function, char copy_digit) {
+        std::string line = default_stateline_a;
+        line[0] = function;
+        line[3] = copy_digit;
+        return line;
+    }
     // Matches by prefix and in the order shown. Boxes pile up over several loops in one test
     // unless keys.boxes is cleared in between.
     std::vector<std::string> warnings_of(const std::string& lead) const {
@@ -57,30 +65,35 @@
     EXPECT_STREQ("Single page menu for above item C.", menu_letter_entry('D')->title);
     EXPECT_EQ(2, menu_letter_entry('C')->printer) << "the paper of its first block";
     EXPECT_EQ('F', last_offered_letter());
-
-    // Without KVT-A.PAK the table can still be built from KVT0.PAK, so the fatal text appears only
-    // while both are absent.
+}
+
+// Without KVT-A.PAK the table can still be built from KVT0.PAK, so the fatal text appears only
+// while both are absent.
+TEST_F(MenuLoop, NoPakForLetterAEndsTheProgram) {
     std::filesystem::remove(root / "c/PAK/KVT-A.PAK");
     EXPECT_EQ("ERROR: No find ?0.PAK or ?-A.PAK. {L0 [C:\\PAK\\KVT0.PAK]}.",
               fatal_text([] { build_menu_table(); }));
+}
+
+// With KVT-A.PAK gone, item A is taken from KVT0.PAK. With KVT-C.PAK gone, item C is taken from
+// the PAK named after the client number, here 12.
+TEST_F(MenuLoop, TheMenuTableFallsBackToOtherPaksForAAndC) {
+    std::filesystem::remove(root / "c/PAK/KVT-A.PAK");
+    std::filesystem::remove(root / "c/PAK/KVT-C.PAK");
     pak("KVT0.PAK", "V 071387\nT Zero\n");
-    std::filesystem::remove(root / "c/PAK/KVT-C.PAK");
-    // With KVT-C.PAK gone, item C is taken from the PAK named after the client number, here 12.
-    // The table has to be built again to pick up both changes.
     print_session().client = 12;
     pak("KVT12.PAK", "V 071387\nT For client 12\n");
+    // The fixture built the table from the PAKs removed above, so it has to be built again.
     build_menu_table();
     EXPECT_STREQ("Zero", menu_letter_entry('A')->title);
+    EXPECT_STREQ("C:\\PAK\\KVT0.PAK", menu_letter_entry('A')->path);
     EXPECT_STREQ("For client 12", menu_letter_entry('C')->title);
     EXPECT_STREQ("C:\\PAK\\KVT12.PAK", menu_letter_entry('C')->path);
 }
 
 TEST_F(MenuLoop, ACStatelinePrintsItsCopiesAndLeaves) {
-    std::string line = default_stateline_a;
-    // The first character makes it a C stateline and the fourth is the copies digit, so '3' gives
-    // the copies '1', '2' and '3'.
-    line[0] = 'C';
-    line[3] = '3';
+    // The copies digit '3' gives the copies '1', '2' and '3'.
+    std::string line = stateline_with('C', '3');
     loop({line.c_str()});
     EXPECT_EQ((std::vector<char>{'1', '2', '3'}), copies);
     EXPECT_EQ("Exiting print...", row(12).substr(33));
@@ -99,13 +112,16 @@
     EXPECT_EQ(1, st.cur_printer) << "two printers: 2, then back to 1";
     EXPECT_EQ('F', st.config_f);
     EXPECT_EQ("Exiting print...", row(12).substr(33));
-
-    // E is below the last letter and not offered: a beep; C has no pages: Enter prints.
+}
+
+// E is below the last letter and not offered: a beep. C has no pages: Enter runs it, which shows
+// its client line. F has no block, so its five copies are empty too.
+TEST_F(MenuLoop, KeysThatPrintNoPage) {
+    // Checking is off, as Alt-C leaves it: C asks for another paper than the first printer has,
+    // and a question about that could take one of the keys below.
+    st.config_f = 'F';
     uint32_t before = bells();
-    // The two copies of the first loop must go, or the check that nothing was printed would fail.
-    copies.clear();
     keys.answers = {'E', 'C', key_enter, 'F', '5'};
-    p_init();
     loop({});
     EXPECT_LT(before, bells());
     EXPECT_EQ(1u, warnings_of("INFORMATIONAL: client").size());
@@ -130,26 +146,38 @@
     EXPECT_EQ('F', st.inf_copies_f) << "the run ends the infinite copies";
 }
 
-// The copies vector is not cleared between the first two loops, so finding just one copy after the
-// second also shows that the bad argument printed nothing.
-TEST_F(MenuLoop, ArgumentTwoAndThree) {
+// An argument 2 that is no stateline is shown in a warning box, and no run starts from it.
+TEST_F(MenuLoop, ABadArgumentTwoPrintsNothing) {
     loop({"Xyz"});
     EXPECT_EQ(1u, warnings_of("WARNING: Bad argv[2] <Xyz>.").size());
-
-    // A J stateline resumes the run and brings back the return command of arguments 3, 4.
-    std::string line = default_stateline_a;
-    line[0] = 'J';
-    keys.boxes.clear();
-    p_init();
+    EXPECT_TRUE(copies.empty());
+}
+
+// A J stateline resumes the run and brings back the return command of arguments 3, 4.
+TEST_F(MenuLoop, AJStatelineResumesTheRun) {
+    std::string line = stateline_with('J', '1');
     loop({line.c_str(), "C:\\KVT\\KVT.EXE", "SMITH.KVT"});
     EXPECT_STREQ("C:\\KVT\\KVT.EXE SMITH.KVT", print_session().return_command);
     EXPECT_EQ((std::vector<char>{'1'}), copies);
-
-    // A K stateline only types its keys.
+    EXPECT_TRUE(warnings_of("WARNING: Bad argv[2]").empty());
+}
+
+// A K stateline only types its keys. The keys between the tildes are A and 2, so two copies come
+// out as if typed, and the run is not marked as resumed.
+TEST_F(MenuLoop, AKStatelineOnlyTypesItsKeys) {
+    loop({"K~A2~"});
+    EXPECT_EQ((std::vector<char>{'1', '2'}), copies);
+    EXPECT_EQ(0, st.resume_f);
+    EXPECT_TRUE(warnings_of("WARNING: Bad argv[2]").empty());
+}
+
+// Two loops on purpose: the mark of the resumed run must not be found by the K stateline that
+// comes after it.
+TEST_F(MenuLoop, AKStatelineAfterAResumedRunIsNotResumed) {
+    std::string line = stateline_with('J', '1');
+    loop({line.c_str(), "C:\\KVT\\KVT.EXE", "SMITH.KVT"});
     copies.clear();
-    // The keys between the tildes are A and 2, so two copies come out as if typed, and the run is
-    // not marked as resumed.
-    p_init();
+    p_init(); // the menu table does not outlive a loop
     loop({"K~A2~"});
     EXPECT_EQ((std::vector<char>{'1', '2'}), copies);
     EXPECT_EQ(0, st.resume_f);
@@ -164,19 +192,24 @@
     EXPECT_EQ(1, st.diag_keys);
     EXPECT_EQ(1, st.pak_trace) << "Alt-7 counts only with the diagnostic keys";
     EXPECT_EQ('D', st.stage_f) << "unlocked";
-
+}
+
+// The diagnostic keys and the trace are on from the start, and a wrong letter in the sequence
+// must leave them so.
+TEST_F(MenuLoop, AWrongHiddenLetterOnlyBeeps) {
+    st.diag_keys = 1;
+    st.pak_trace = 1;
     uint32_t before = bells();
     keys.answers = {key_enter, 254, 'Z', 'Y'}; // the trace first shows the arguments
-    p_init();
     loop({});
     EXPECT_EQ(1, st.diag_keys) << "a wrong letter only beeps";
     EXPECT_LT(before, bells());
     EXPECT_NE(std::string::npos, stdout_text().find("argv[1] <SMITH.KVT>"));
-
-    // Both flags outlive p_init, as the loop above showed, so they are cleared by hand; otherwise
-    // the last check would pass without the variable.
-    st.diag_keys = 0;
-    st.pak_trace = 0;
+}
+
+// The fixture called p_init without the variable, so it is called again once the variable is set.
+TEST_F(MenuLoop, TheVariableTurnsOnTheDiagnosticKeys) {
+    EXPECT_EQ(0, st.diag_keys) << "else the last check would pass without the variable";
     plat::set_env(diagnostic_variable_name(), "1");
     p_init();
     loop({});
@@ -186,9 +219,13 @@
     EXPECT_EQ(1, st.diag_keys);
 }
 
-TEST_F(MenuLoop, TheExitCheckTellsOfAnOverwrittenGuardArea) {
+TEST_F(MenuLoop, TheExitCheckAsksNoKeyWhenNothingIsFound) {
     EXPECT_FALSE(print_exit_check());
     EXPECT_EQ(0, keys.reads) << "nothing found: no key asked";
+    EXPECT_EQ(std::string::npos, stdout_text().find("PRESS ANY KEY TO FINISH EXIT"));
+}
+
+TEST_F(MenuLoop, TheExitCheckTellsOfAnOverwrittenGuardArea) {
     unsigned char* guard = null_guard_area();
     // Two bytes are changed, 65 and 7. The listing gives each value and adds the character for 65
     // (A) but not for 7. They are put back to 0 right after the check so that no later one finds
